The label tests mostly look at a label as it is created. Apart from new text, a new colour, a new outline and smoothing switched off, nothing in them changes a label afterwards, although games do that all the time. A label that ignored a later alignment, font size, family or area, kept its outline after it was taken off, or kept drawing text that had been cleared would pass. Please cover those changes, along with smoothing switched back on, so that a stale layout fails a test. Existing checks should stay as they are.

The gap is about labels that change after creation. `Label` has a setter for nearly everything that `create` accepts: font size, family, dimensions and both alignments. It also has `disableOutline` and `setSmooth`. According to its header, glyphs are rendered once per change of text, font or layout and the coverage is kept in between. A setter that stores its value but forgets to lay the text out again is therefore the most natural mistake in this class, and that is the mistake I want the tests to catch.

The present checks stop just short of it. The outline test ends once the green fill and the red outline are both on screen, and never takes the outline away. The empty-text test goes from an empty label to "A" and checks that the width is positive, but never goes back. The smoothing test switches to nearest sampling and confirms that a new text keeps it, but it does not try another kind of layout change, nor does it return to linear.

Alignment needs a little support first. `count` says how many pixels have a given colour, but not where they are, and position is the whole point of alignment. I could repeat a nested loop with one counter per region for each case, but three positions on two axes would make that long and hard to read. A small fixture helper that returns the box around the lit pixels answers every placement question in one call.

The helper, `litBounds`, walks the output the same way `count` does and treats a pixel as lit when its red channel is at least 128. That suits white text on the black background that `paint` clears to. Both edges of the box are included. It starts from an inverted box, with `left` at `width_` and `right` at -1, so a frame with nothing lit gives `left` greater than `right`.

That inverted box matters for the assertions. With the 160 by 64 output, a blank frame gives `left` 160, `right` -1, `bottom` 64 and `top` -1. A check such as "right is below 100" would then pass with no text at all. So after each change of alignment I first assert that `left` is not greater than `right`, and only then compare positions. The assertion is fatal, because the comparisons after it mean nothing on an empty frame.

For the alignment case I use "go" at 14 pixels in an area of 150 by 60, which fits inside the output. The label starts with the default left and top alignment, so the lit box must end before x = 50 and lie above y = 30, with y pointing up. After both setters choose the centre, the box must lie strictly between x = 50 and x = 100. After right and bottom, it must start at 100 or later.

Vertically I compare the boxes with each other instead of fixing more rows. The centred text must lie entirely below the top-aligned text, and the bottom-aligned text entirely below the centred text. A 14 pixel line is short compared with 60 pixels, so there should be comfortable room between these positions, and the checks do not depend on the exact ascent of whichever font the machine provides. An unchanged layout fails at once, because its box cannot lie below itself.

Finally, a second label created with right and bottom alignment must light exactly the same box as the one that got there through setters. This is the strongest statement in the case: the order of changes leaves no trace. I compare boxes and not raw texture bytes, because the box is what a player would notice, and a failure then comes down to four integers. A defaulted equality operator on the small struct is enough for that.

Font and area changes show up in `contentSize`, so that case needs no drawing. The text starts at size 12, and after `setFontSize(14)` it must be wider than before and exactly as large as a label created at 14. If the setter only stored the number, the size would still be the one measured at 12, and both checks would fail. Comparing with a fresh label avoids writing down font metrics that differ between machines.

The same label then gets a width of 60 with no height. The header says that a width alone wraps the text, so the content width must be 60 and the height at least 2.5 times that of the single line. With `{0, 0}` it must return to exactly the single-line size it had before. The way back is the more interesting half, since a leftover wrap width would keep the text tall even though the stored dimensions look right.

Changing the family ends that case. The label switches from "DejaVu Sans" to "Arial Black" and must match a label created in that family at 14 pixels. This catches a forgotten layout only where the two faces measure the text differently, which is probably true of a regular and a heavy face on any machine that runs these tests. I do not demand that one is wider than the other, since the fallback face is up to the system.

For the outline, `disableOutline` is followed by a check that the width is 0 and that the content size equals that of `plain`, which has the same text, font and size. The outline enabled earlier was 2 pixels wide, so a label that kept its old layout would still be larger than `plain`. After another paint no red pixel may remain, while more than 40 green ones must, so the glyphs are still drawn in the colour that was set just before.

Clearing the text takes the empty-text test back to where it began. After "A" the label is painted and must light something, which shows that the blank frame afterwards comes from the clearing. Then `setText("")` must give a size of `{0, 0}`, a null `glyphTexture()`, as the header promises for empty text, and a frame with nothing lit. A layout that returned early on empty text and kept the old picture would fail here.

Smoothing gets the remaining two kinds of change. A new font size and a new outline must both leave the texture on nearest sampling, just as the existing check requires for new text, because each probably makes a new picture whose filter has to be set again. `setSmooth(true)` must then give linear sampling. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the helper, and every check already there stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,24 @@
       for (int x = 0; x < width_; ++x)
         if (near(at(x, y), c, tolerance)) ++n;
     return n;
+  }
+  // The box around the lit pixels in design points, both edges included;
+  // left > right when nothing is lit.
+  struct Lit {
+    int left, right, bottom, top;
+    bool operator==(const Lit&) const = default;
+  };
+  Lit litBounds() const {
+    Lit lit{width_, -1, height_, -1};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y).r < 128) continue;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::min(lit.bottom, y);
+        lit.top = std::max(lit.top, y);
+      }
+    return lit;
   }
 };
 
@@ -112,6 +131,14 @@
   EXPECT_GT(count(kGreen), 40);
   EXPECT_EQ(count(kWhite), 0);
   EXPECT_GT(count(kRed), 40);
+
+  // Without its outline it is as large as the plain label again.
+  outlined->disableOutline();
+  EXPECT_EQ(outlined->outlineWidth(), 0);
+  EXPECT_EQ(outlined->contentSize(), plain->contentSize());
+  paint(*outlined);
+  EXPECT_EQ(count(kRed), 0);
+  EXPECT_GT(count(kGreen), 40);
 }
 
 TEST_F(LabelTest, FixedAreaWrapsAndAligns) {
@@ -136,6 +163,59 @@
   EXPECT_EQ(topLit, 0);  // bottom alignment keeps the top empty
 }
 
+// A label changed after its creation looks like one created that way.
+TEST_F(LabelTest, AChangedAlignmentMovesTheTextInsideItsArea) {
+  const Size area{150, 60};
+  auto label = Label::create("go", "DejaVu Sans", 14, area);
+  paint(*label);
+  const Lit topLeft = litBounds();
+  ASSERT_LE(topLeft.left, topLeft.right);  // something is lit
+  EXPECT_LT(topLeft.right, 50);
+  EXPECT_GT(topLeft.bottom, 30);
+
+  label->setHorizontalAlignment(TextHAlign::Center);
+  label->setVerticalAlignment(TextVAlign::Center);
+  paint(*label);
+  const Lit middle = litBounds();
+  ASSERT_LE(middle.left, middle.right);
+  EXPECT_GT(middle.left, 50);
+  EXPECT_LT(middle.right, 100);
+  EXPECT_LT(middle.top, topLeft.bottom);
+
+  label->setHorizontalAlignment(TextHAlign::Right);
+  label->setVerticalAlignment(TextVAlign::Bottom);
+  paint(*label);
+  const Lit bottomRight = litBounds();
+  ASSERT_LE(bottomRight.left, bottomRight.right);
+  EXPECT_GE(bottomRight.left, 100);
+  EXPECT_LT(bottomRight.top, middle.bottom);
+  EXPECT_EQ(label->contentSize(), area);
+
+  auto created = Label::create("go", "DejaVu Sans", 14, area, TextHAlign::Right, TextVAlign::Bottom);
+  paint(*created);
+  EXPECT_EQ(litBounds(), bottomRight);
+}
+
+TEST_F(LabelTest, AChangedFontOrAreaLaysTheTextOutAgain) {
+  const std::string text = "go go go go go go";
+  auto label = Label::create(text, "DejaVu Sans", 12);
+  const Size small = label->contentSize();
+  label->setFontSize(14);
+  const Size line = label->contentSize();
+  EXPECT_GT(line.width, small.width);
+  EXPECT_EQ(line, Label::create(text, "DejaVu Sans", 14)->contentSize());
+
+  // A width alone wraps the text; without an area it is one line again.
+  label->setDimensions({60, 0});
+  EXPECT_EQ(label->contentSize().width, 60);
+  EXPECT_GE(label->contentSize().height, 2.5f * line.height);
+  label->setDimensions({0, 0});
+  EXPECT_EQ(label->contentSize(), line);
+
+  label->setFontFamily("Arial Black");
+  EXPECT_EQ(label->contentSize(), Label::create(text, "Arial Black", 14)->contentSize());
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
   auto label = Label::create("", "Arial Black", 12);
   EXPECT_EQ(label->contentSize(), (Size{0, 0}));
@@ -143,6 +223,15 @@
   EXPECT_EQ(count(kWhite), 0);
   label->setText("A");
   EXPECT_GT(label->contentSize().width, 0);
+  paint(*label);
+  EXPECT_LE(litBounds().left, litBounds().right);
+
+  // Cleared again, it keeps nothing of the old text.
+  label->setText("");
+  EXPECT_EQ(label->contentSize(), (Size{0, 0}));
+  EXPECT_EQ(label->glyphTexture(), nullptr);
+  paint(*label);
+  EXPECT_GT(litBounds().left, litBounds().right);
 }
 
 TEST_F(LabelTest, UnsmoothedLabelsSampleNearest) {
@@ -152,6 +241,12 @@
   EXPECT_EQ(label->glyphTexture()->filter(), TextureFilter::Nearest);
   label->setText("y");  // a new layout keeps the choice
   EXPECT_EQ(label->glyphTexture()->filter(), TextureFilter::Nearest);
+  label->setFontSize(18);
+  EXPECT_EQ(label->glyphTexture()->filter(), TextureFilter::Nearest);
+  label->enableOutline({255, 0, 0, 255}, 1);
+  EXPECT_EQ(label->glyphTexture()->filter(), TextureFilter::Nearest);
+  label->setSmooth(true);
+  EXPECT_EQ(label->glyphTexture()->filter(), TextureFilter::Linear);
 }
 
 }  // namespace
